When the public-key setting is wrong, the refusal is too coarse to act on. A key line pasted alone, a signature file used by mistake and a file without its comment line all read "not a minisign public-key file". File text that was never encoded, and Base64 wrapped over several lines, both read "not valid Base64". The refusal should also state the fault in these cases, and for a key line that does not decode, has the wrong length or has the wrong tag. Today's wording should remain the start of each message, and the same keys should be accepted as now.

The key side has two entry points. parse_minisign_key takes the text of a key file, and parse_minisign_key_b64 takes the Base64 of that text, decodes it and hands the result to the first function. Between them they have three fixed refusals: the text is not a public-key file, the key line is not an Ed25519 minisign key, or the input is not valid Base64. Each of these covers several different mistakes, and the caller cannot tell which one was made.

The first refusal comes from one condition, which joins the line count and the comment prefix. An empty text, a file with one line, a signature file with four lines and a file with a misspelt comment all fail there with the same words. The second condition joins three tests in the same way: a failed decode, a size other than 42, and a tag other than "Ed". The information needed for a better message is present at both points, but it is thrown away.

This matters because the key is a setting that somebody fills in by hand. The updater builds its key_ member directly from options_.pubkey through parse_minisign_key_b64, so a mistake there surfaces only as the text of this error. The setting is also easy to get wrong, because the key line is Base64 itself and the setting wants the Base64 of the whole file around it.

The most natural mistake is to paste the key line alone. That line has 56 characters and decodes without error to 42 bytes that begin with "Ed". Under the present lines those raw bytes go on to parse_minisign_key, which finds no untrusted comment and returns "the public key is not a minisign public-key file". With the change, the 42 bytes are recognised right after decoding, and the same words are followed by ": it is the key line itself, not the Base64 of the whole file".

The second natural mistake is wrapped Base64. Many encoders break their output at 76 columns, and a key file is long enough for that: the comment prefix and the key line alone take 75 bytes, which encode to 100 characters. The present result is "the public key is not valid Base64", which is puzzling when the characters look right. The new result adds that the text holds white space and that the encoded text must be one unbroken line. Unencoded file text gets its own detail, because it begins with the untrusted comment prefix.

I considered accepting these inputs instead of explaining them. Stripping white space or taking a bare key line would be convenient, but the header promises strict Base64 for decode_base64 and describes the setting as the Base64 of the file's text. Widening the accepted forms is a decision about the setting's format, and it would leave the header's description incomplete. Naming the fault solves the immediate problem and keeps the set of accepted keys as it is.

I keep the present sentences as the beginning of the new ones and append the detail after a colon. Somebody who searches for the known wording still finds it, and the general reason comes before the particular one. A caller that compares the whole text of a key error would notice the difference. The existing test for bad keys only expects a false result, so it is unaffected, but any exact comparison elsewhere still has to be checked.

The explanations belong in small helpers in the anonymous namespace, not in longer conditions. shape_fault looks at the lines of a text that has already failed the two-line check, and key_line_fault looks at a key line that has already failed. Both run only after the refusal is decided, so they cannot influence which keys pass. The accepting conditions remain the same tests, written with has_prefix and is_key.

The order inside shape_fault matters. It must test for an empty list before it indexes the first line. The signature-file case has to come before the general line count, or four lines would only be reported as a number. A single line is either a comment whose key line is missing or a key line whose comment is missing, and anything else falls through to the count. Once the count is known to be 2, the comment prefix is the only part that can have failed.

encoding_fault runs before the decoder. That is safe because both of its cases contain a character outside the Base64 alphabet, so strict decoding would refuse them anyway. Checking afterwards would be worse, because decode_base64 can also fail when the cryptography library does not start, and white space would then be blamed for the wrong failure. Other undecodable input, such as a stray exclamation mark, keeps exactly the message it has today.

For the key line I word the decoding failure as "its key line cannot be decoded: " followed by the decoder's own reason, because that sentence reads correctly for either reason the decoder can give. The length case prints the actual size. If the last four characters of the key line are lost, 52 characters remain and decode to 39 bytes, so the message ends with "its key line holds 39 bytes instead of 42". Today the same input says only that it is not an Ed25519 minisign key.

Recognising a signature file needs the same condition that verify_minisign already applies to its input: four lines, with the untrusted prefix on the first and the trusted prefix on the third. I move it into is_signature_file and call that from both places, so the two cannot drift apart. The refusal text in verify_minisign stays as it is, and so does the set of files that pass its shape check. I leave signature errors out of this work, since the need is on the key side.

A test should give one input per fault and look for the detail in the error: an empty text, a comment alone, a key line alone in both entry points, a signature file, three lines, a wrong comment, and key lines that are undecodable, short or wrongly tagged. The Base64 entry point also needs raw file text and a wrapped encoding. Each of those should also check that the message starts with today's wording. One valid key should still parse to the same key_id and public_key, including with "\r\n" line breaks.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and checks a signature with libsodium's Ed25519
  * routines. Both parsers split the text with lines_of and decode each Base64 line through
- * decode_base64. verify_minisign checks, in this order, the file's shape, the algorithm tag, the
+ * decode_base64. When a key is refused, the reason also names the fault where it can be told, such
+ * as a missing comment line. verify_minisign checks, in this order, the file's shape, the algorithm tag, the
  * key identifier, the signature over the data (or over its hash), and last the global signature
  * over the trusted comment. It returns the first failure's reason. Each entry point that calls
  * libsodium calls sodium_init itself, so callers need no set-up step first.
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The size of a decoded key line: tag, key identifier and public key.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 
 // The lines of a minisign text file; a final line break and "\r" before each
 // break are allowed, nothing after the expected lines but empty ones.
@@ -36,6 +39,49 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A signature file has four lines: untrusted comment, signature, trusted comment and global
+// signature.
+bool is_signature_file(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && has_prefix(lines[0], kUntrusted) && has_prefix(lines[2], kTrusted);
+}
+
+// A decoded key line is 42 bytes: the two-byte tag "Ed", the 8-byte key identifier at offset 2 and
+// the 32-byte public key at offset 10.
+bool is_key(std::string_view raw) { return raw.size() == kKeyBytes && has_prefix(raw, "Ed"); }
+
+// Says why `text` cannot be the Base64 of a key file; empty when neither known mistake applies.
+// Both mistakes put a character outside the Base64 alphabet into the text, so neither can decode.
+std::string encoding_fault(std::string_view text) {
+  if (has_prefix(text, kUntrusted)) return "it is the text of the key file, which has to be encoded first";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+    return "it holds white space, and the encoded text must be one unbroken line";
+  return {};
+}
+
+// Says why `lines`, already refused as a key file, do not have the shape of one.
+std::string shape_fault(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  if (is_signature_file(lines)) return "it is a signature file";
+  if (lines.size() == 1) {
+    if (has_prefix(lines[0], kUntrusted)) return "the key line after the comment is missing";
+    auto raw = decode_base64(lines[0]);
+    if (raw && is_key(*raw)) return "the comment line before the key line is missing";
+  }
+  if (lines.size() != 2)
+    return "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " instead of 2";
+  return "its first line does not start with \"untrusted comment: \"";
+}
+
+// Says why `raw`, the decoded key line already refused by is_key or the decoder, is not a key.
+std::string key_line_fault(const Result<std::string>& raw) {
+  if (!raw) return "its key line cannot be decoded: " + raw.error();
+  if (raw->size() != kKeyBytes)
+    return "its key line holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(kKeyBytes);
+  return "its key line does not carry the algorithm tag \"Ed\"";
 }
 
 }  // namespace
@@ -60,13 +106,12 @@
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   // A key file is exactly two lines: an untrusted comment, then the Base64 key line.
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-    return fail(std::string("the public key is not a minisign public-key file"));
+  if (lines.size() != 2 || !has_prefix(lines[0], kUntrusted))
+    return fail("the public key is not a minisign public-key file: " + shape_fault(lines));
   auto raw = decode_base64(lines[1]);
-  // The decoded key is 42 bytes: the two-byte tag "Ed", the 8-byte key identifier at offset 2 and
-  // the 32-byte public key at offset 10, as copied below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail(std::string("the public key is not an Ed25519 minisign key"));
+  // is_key has checked the size and the tag, so the offsets copied below are in range.
+  if (!raw || !is_key(*raw))
+    return fail("the public key is not an Ed25519 minisign key: " + key_line_fault(raw));
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -74,19 +119,26 @@
 }
 
 Result<MinisignKey> parse_minisign_key_b64(std::string_view base64_of_file) {
+  // The known mistakes are named before decoding, so that they are not blamed for a library that
+  // could not start.
+  if (auto fault = encoding_fault(base64_of_file); !fault.empty())
+    return fail("the public key is not valid Base64: " + fault);
   auto text = decode_base64(base64_of_file);
-  // The decoder's reason is appended, so a bad input reads "the public key is not valid Base64".
+  // The decoder's reason is appended, so any other bad input reads "the public key is not valid
+  // Base64".
   if (!text) return fail("the public key is " + text.error());
+  // The key line is Base64 too: given alone it decodes cleanly, but to the raw key and not to a
+  // file's text.
+  if (is_key(*text))
+    return fail(std::string("the public key is not a minisign public-key file: "
+                            "it is the key line itself, not the Base64 of the whole file"));
   return parse_minisign_key(*text);
 }
 
 Result<void> verify_minisign(const MinisignKey& key, std::string_view data, std::string_view signature_file) {
   if (sodium_init() < 0) return fail(std::string("the cryptography library could not start"));
   auto lines = lines_of(signature_file);
-  // A signature file has four lines: untrusted comment, signature, trusted comment and global
-  // signature.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
+  if (!is_signature_file(lines))
     return fail(std::string("the signature is not a minisign signature file"));
   auto sig = decode_base64(lines[1]);
   // The signature line holds the tag, the key identifier and the signature, 2 + 8 +
